kovrit-server can be used to show how the client copes with a healthy server, but not with a failing one. KovritServer can already answer the next few requests with an error status, yet nobody running the program can ask for that.

Please add a `--fail COUNT:STATUS` option. With it, SIGUSR1 should make the next COUNT requests answer STATUS, an HTTP error from 400 to 599, and SIGUSR2 should end that early. The server keeps running throughout, and the start-up output says how to trigger it. SIGTERM and SIGINT must still close the database cleanly, and without the option nothing changes.

The program exists so that the client can be run, shown and tested against something real. Real servers also fail, and that is the half nobody can show with it today. KovritServer declares `failNextRequests(int count, int status)`, which makes the next `count` requests answer `status`, but the command line offers no way to reach it. The missing piece is therefore only in the front end: a way to say what failure is wanted, and a way to say when.

The "when" matters more than the "what". If the failures were armed at start-up, they would hit the first requests, which are probably the client's login and competition list, and the more interesting moments would stay out of reach. Someone demonstrating the client wants to log in, open a card, and only then let the server fail. So the option describes the failure, and something at run time has to start it.

A signal is the natural trigger because this program already turns signals into event-loop work. A control route over HTTP would change what the server answers, and the class promises exactly the four requests the client makes. Reading commands from standard input would behave badly when the server runs in the background. SIGUSR1 and SIGUSR2 are meant for this kind of use, and `kill` is all a script needs.

The present signal code cannot carry a second meaning, though. `onTerminationSignal` ignores its argument and always writes the byte 1. The lambda in `quitOnTermination` disables the notifier, reads that byte, throws it away and calls `QCoreApplication::quit()`. If I installed the same handler for SIGUSR1, the event loop would see the byte 1 again and shut down. The handler has to send the signal number, and the reader has to choose by it.

I considered a second socket pair and a second notifier only for the new signals. That would leave the termination path untouched, but it would duplicate the `socketpair` call, the notifier and the `sigaction` set-up, and the order of two signals would no longer be kept. One pair with a small class around it, `SignalRelay`, is simpler: `open()` creates the pair and the notifier, `on()` registers an action and installs the handler, and `dispatch()` reads one byte and runs the matching action. Termination then becomes two registrations on that relay.

The handler needs one more correction once the process survives a signal. Today every signal it catches leads to shutdown, so a changed `errno` hardly matters. With SIGUSR1 the interrupted code carries on, and `write` may have altered `errno` between a failed call and the check of its result. I save `errno` on entry and restore it on exit. SA_RESTART stays for the same reason it is there now.

Reading one byte per activation is still right. The socket is blocking, so a loop that reads until nothing is left would hang on its last `read`. The notifier fires again while bytes are waiting, so a SIGUSR1 followed by a SIGTERM is handled in that order. The termination action still disables the notifier first, so later signals only queue bytes and do not call `quit` again. The action is stored in the hash before `sigaction` runs, which means that every byte read has an action to go with it.

Set-up order also matters. SIGTERM and SIGINT are caught before any option value is examined, so that a signal during start-up ends the event loop normally, and I keep that. The failure actions need the server object, so they are registered directly after `KovritServer server` is constructed and before the database is opened. A SIGUSR1 that arrives while the database is being opened waits in the socket and takes effect when the loop starts. The relay is declared before the server and after `app`, so the notifier is destroyed while the application object is still alive.

SIGUSR1 and SIGUSR2 are caught only when `--fail` is given. Without it both keep their default disposition, which is to terminate the process, and that is exactly what happens now. Catching them regardless would need an invented default count and status, and would silently change what an unconfigured server does with these signals.

The value uses the COUNT:STATUS form, in the spirit of the ADDR:PORT value of `--listen`. For `--fail 3:503`, `parseFailure` finds the colon at index 1 and gives a count of 3 and a status of 503. The values `3`, `:503` and `0:503` are refused: the first has no colon, the second has an empty count, and the third would fail nothing. `3:503:1` is refused as well, because `503:1` is not a number. I limit the status to 400 through 599, so `3:200` is refused too, since a success status with no proper answer behind it is not a failure. A bad value prints a message and returns 2, like the other invalid option values, and this happens before the database is opened.

As a concrete run, take the server started with `--fail 3:503`. After a SIGUSR1, which is 10 on common Linux systems, the handler writes the byte 10, `dispatch()` finds the action for it, and `failNextRequests(3, 503)` is called. The next three requests answer 503 and the fourth is served normally. Under the present lines SIGUSR1 is not caught at all, so the same signal kills the process without the orderly close of the database. After a SIGTERM the present handler writes 1 and the new one writes 15, but both end in the same `qInfo` text and the same `quit()`.

SIGUSR2 calls `failNextRequests(0, status)`. By the declared meaning, zero next requests answer the status, so the server is back to normal. This makes a long outage practical: someone can give a large count, let the client struggle, and end the outage when ready. A second SIGUSR1 during a run asks for the full count again. I expect `failNextRequests` to replace the remaining count and not add to it, which still has to be checked in its definition. KovritGate judges every request's head first, so a request it refuses probably keeps its own status and does not use up the count.

The person at the terminal also has to know where to send the signal. The start-up output therefore gets one line with the count, the status and complete `kill` commands containing the process id, and it appears only with `--fail`. The scripts that read the existing banner lines see them unchanged and in the same order, since the new line comes last. The comments that name `quitOnTermination` as the creator of the socket pair, and the one about the notifier above the event loop, have to follow the new structure.

A test should start the program with `--fail 2:503`, send SIGUSR1, and check that exactly two requests answer 503 and the third does not, with the process still alive. It should then send SIGUSR1 and SIGUSR2 in turn, waiting for each to be handled, and expect a normal answer. SIGTERM after a failure run should still exit through the event loop. The parsing cases `3`, `0:503`, `3:200` and `3:503:1` should each give exit code 2 and create no database file.

@@ -1,61 +1,105 @@
 // kovrit-server: stand-in for the competition server, so the client can be
-// run, shown and tested end to end against something real.
+// run, shown and tested end to end against something real. With --fail it also
+// answers with errors for a while whenever a signal tells it to.
 
 #include "kovritserver.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QUuid>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Both ends of the socket pair: the signal handler writes to index 1 and the event loop reads
-// index 0. Both stay -1 until quitOnTermination creates the pair.
+// index 0. Both stay -1 until SignalRelay::open creates the pair.
 int signalPair[2] = { -1, -1 };
 
-void onTerminationSignal(int)
-{
-    // Only async-signal-safe work here; the event loop does the rest.
-    const char byte = 1;
-    // The result is discarded; any byte that arrives is enough to wake the notifier.
+void onSignal(int number)
+{
+    // Only async-signal-safe work here; the event loop does the rest. The program goes on after
+    // some signals, so the interrupted code gets its errno back.
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    // The result is discarded; a signal handler has no way to report a failed write.
     [[maybe_unused]] const ssize_t written = ::write(signalPair[1], &byte, 1);
-}
+    errno = savedErrno;
+}
+
+// Runs an action in the event loop for each signal it catches. The handler only
+// passes the signal's number through the socket pair, so an action may use all
+// of Qt. There is one socket pair, hence one relay per program.
+class SignalRelay
+{
+public:
+    // Creates the socket pair and starts reading it; call before on().
+    bool open()
+    {
+        // SOCK_CLOEXEC keeps these descriptors out of any child process.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPair) != 0)
+            return false;
+        _notifier = std::make_unique<QSocketNotifier>(signalPair[0], QSocketNotifier::Read);
+        QObject::connect(_notifier.get(), &QSocketNotifier::activated, _notifier.get(),
+                         [this] { dispatch(); });
+        return true;
+    }
+
+    bool on(int number, std::function<void()> action)
+    {
+        // The action is stored before the handler is installed, so a signal always finds it.
+        _actions.insert(number, std::move(action));
+        struct sigaction handling = {};
+        handling.sa_handler = onSignal;
+        sigemptyset(&handling.sa_mask);
+        // SA_RESTART resumes system calls interrupted by the signal instead of letting them fail
+        // with EINTR.
+        handling.sa_flags = SA_RESTART;
+        return ::sigaction(number, &handling, nullptr) == 0;
+    }
+
+    void stop() { _notifier->setEnabled(false); }
+
+private:
+    void dispatch()
+    {
+        // One byte per activation: the notifier fires again while more are waiting, and a read
+        // from the empty socket would block.
+        char byte = 0;
+        if (::read(signalPair[0], &byte, 1) != 1)
+            return;
+        const auto action = _actions.value(byte);
+        if (action)
+            action();
+    }
+
+    QHash<int, std::function<void()>> _actions; // by signal number
+    std::unique_ptr<QSocketNotifier> _notifier;
+};
 
 // SIGTERM and SIGINT end the event loop, so the server and its database are
 // closed the normal way (the WAL checkpointed, no journal left behind).
-bool quitOnTermination(QCoreApplication *app)
-{
-    // SOCK_CLOEXEC keeps these descriptors out of any child process.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPair) != 0)
-        return false;
-    // The notifier is parented to app and is deleted along with it.
-    auto *notifier = new QSocketNotifier(signalPair[0], QSocketNotifier::Read, app);
-    QObject::connect(notifier, &QSocketNotifier::activated, app, [notifier] {
-        // It is disabled after the first signal, so later signals only queue bytes and do not call
-        // quit again.
-        notifier->setEnabled(false);
-        char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(signalPair[0], &byte, 1);
+bool quitOnTermination(SignalRelay *relay)
+{
+    const auto quit = [relay] {
+        // The relay stops after the first of these signals, so later ones only queue bytes and do
+        // not call quit again.
+        relay->stop();
         qInfo("main: terminated by a signal, closing the database");
         QCoreApplication::quit();
-    });
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART resumes system calls interrupted by the signal instead of letting them fail with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    // The handlers are installed only after the notifier exists, so a signal always finds a
-    // reader.
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+    };
+    return relay->on(SIGTERM, quit) && relay->on(SIGINT, quit);
 }
 
 bool parseListen(const QString &text, QHostAddress *address, quint16 *port)
@@ -80,6 +124,35 @@
         return false;
     *port = static_cast<quint16>(p);
     return true;
+}
+
+bool parseFailure(const QString &text, int *count, int *status)
+{
+    // "3:503" gives count 3 and status 503. A missing colon or an empty count is rejected.
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    bool countOk = false;
+    bool statusOk = false;
+    *count = text.left(colon).toInt(&countOk);
+    *status = text.mid(colon + 1).toInt(&statusOk);
+    // Only the HTTP error statuses count as a failure.
+    return countOk && *count > 0 && statusOk && *status >= 400 && *status <= 599;
+}
+
+// SIGUSR1 makes the next count requests answer status, SIGUSR2 ends that
+// before the count is used up.
+bool failOnSignal(SignalRelay *relay, KovritServer *server, int count, int status)
+{
+    const auto start = [server, count, status] {
+        qInfo("main: failing requests on a signal, count %d, status %d", count, status);
+        server->failNextRequests(count, status);
+    };
+    const auto end = [server, status] {
+        qInfo("main: answering requests normally again");
+        server->failNextRequests(0, status);
+    };
+    return relay->on(SIGUSR1, start) && relay->on(SIGUSR2, end);
 }
 
 } // namespace
@@ -112,13 +185,18 @@
                        QStringLiteral("Seconds a login token is valid (default %1, 12 hours).")
                            .arg(KovritServer::DefaultTokenAge),
                        QStringLiteral("SECONDS"), QString::number(KovritServer::DefaultTokenAge) });
+    parser.addOption({ QStringLiteral("fail"),
+                       QStringLiteral("On SIGUSR1, answer the next COUNT requests with the HTTP error "
+                                      "STATUS (400 to 599); SIGUSR2 ends that early."),
+                       QStringLiteral("COUNT:STATUS") });
     parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
     // Signal handling is set up first, so even a signal that arrives during start-up ends the
     // event loop normally.
-    if (!quitOnTermination(&app)) {
+    SignalRelay relay;
+    if (!relay.open() || !quitOnTermination(&relay)) {
         err << "kovrit-server: cannot catch SIGTERM and SIGINT\n";
         return 1;
     }
@@ -130,6 +208,14 @@
         return 2;
     }
 
+    const bool failing = parser.isSet(QStringLiteral("fail"));
+    int failCount = 0;
+    int failStatus = 0;
+    if (failing && !parseFailure(parser.value(QStringLiteral("fail")), &failCount, &failStatus)) {
+        err << "kovrit-server: invalid --fail value, expected COUNT:STATUS with STATUS from 400 to 599\n";
+        return 2;
+    }
+
     QHostAddress address;
     quint16 port = 0;
     if (!parseListen(parser.value(QStringLiteral("listen")), &address, &port)) {
@@ -138,6 +224,11 @@
     }
 
     KovritServer server;
+    // Without --fail both signals keep their default effect.
+    if (failing && !failOnSignal(&relay, &server, failCount, failStatus)) {
+        err << "kovrit-server: cannot catch SIGUSR1 and SIGUSR2\n";
+        return 1;
+    }
     // The token age is set before the database is opened.
     server.setTokenAge(tokenAge);
     if (!server.open(parser.value(QStringLiteral("db")))) {
@@ -188,7 +279,12 @@
         for (const QString &line : cards)
             out << "  card " << line << "\n";
     }
+    if (failing) {
+        const qint64 pid = QCoreApplication::applicationPid();
+        out << "Failure on demand (requests: " << failCount << ", status: " << failStatus
+            << "): start with \"kill -USR1 " << pid << "\", end early with \"kill -USR2 " << pid << "\"\n";
+    }
     out.flush();
-    // The loop runs until a signal, through the notifier, calls quit.
+    // The loop runs until SIGTERM or SIGINT, through the relay, calls quit.
     return app.exec();
 }
